The "Replace" tests cover the drop itself, but none of them sends a row once the collection has been dropped. A writer that dropped again between rows, or a later item of a many-to-many run that logged an append and stored nothing, would pass. Please cover what happens to rows after the start: written one by one, batched, refused by the server, or discarded while pending. The many-to-many test should show real rows being appended, and a run whose drops were refused should still replace the collection once the server accepts the drop.

The tests in this fixture are about "Replace", but they look at it only up to the return of BeforeWork. In the many-to-many test, begin makes a writer, calls SetReplaceOncePerRun and BeforeWork, and lets the writer go. The only sign that c.tsv is appended is a drop count that stays at 1 and a line in the log. Neither of them says that a row reaches the server.

That matters because the purpose of a drop is to make room for rows. Two faults would go unnoticed: a writer that repeats the drop when it writes, which would destroy the rows already stored, and an item that claims to append but sends nothing. Both are faults of "Replace", so I want them pinned down in this fixture, against the same scripted peer.

The scripted server is the first obstacle. The handler answers an insert with a fixed reply whose n is 1, which suits exactly one document. The writer compares the server's answer with the rows it sent, so a batch of two needs an n of 2, and a refused row needs a writeErrors array. The insert reply therefore has to become part of Script, next to the drop and listCollections replies.

I give the new member insertReply the present text as its default. Script stays an aggregate, so calls such as Start({kRefusedAuth, kCollectionThere}) keep compiling and still get a reply with n equal to 1. The alternative is to let the handler count the documents in each insert and compute n. That would make the peer a small server of its own, and it could still not refuse a row without a script. A fixed text per test is easier to read.

Writing a row takes three calls, BeginRecord, SetValue and Write, and nearly every new check needs them. I put them into a small static helper, WriteRow, and add Holds, which searches the bytes of a received message for a text. BSON stores a string value as its plain bytes, so a search for "alpha" is enough to recognise a row, and I do not have to unpack the documents array.

In the many-to-many test, begin now also writes a row whose text is "row of " plus the item name. After a.tsv, b.tsv and c.tsv, the present lines leave a single command on the wire, the drop from b.tsv. With the rows, the list is insert, drop, insert, insert. The first insert is the append of a.tsv, then b.tsv drops and writes, and c.tsv only writes. The last message also has to hold "row of c.tsv", so the append is proved by the row and not just by the log line.

The drop counts further down in that test stay valid, because the drops lambda counts only commands named "drop". The additional inserts do not disturb the expected totals of 2 and above. Each of these items sends a single row, so the default reply fits them all.

The test for a refused drop already shows that a.tsv and b.tsv both try to drop. It stops before the useful end of the story, in which the server accepts. I call Start again with an accepting script, which replaces the peer and starts a fresh command list, while the factory and its record of replaced collections live on. A third item, c.tsv, must then send drop followed by insert. If a refusal had been recorded as a replace, the list would hold insert alone.

For rows sent one at a time I use two scripts: an accepted drop, and a refusal with "ns not found" together with an empty listing. With rows "alpha" and "bravo" the first script must give drop, insert, insert, and the second drop, listCollections, insert, insert. Comparing the whole list rules out both a second drop and a repeated listing. The last two messages must hold "alpha" and "bravo" in that order.

A row refused without a listener has to raise from Write with the server's reason. The script answers n 0 and one write error with the text "Document failed validation". I write two rows and expect each to raise, and the command list must be drop, insert, insert. This is the place where a writer might be tempted to begin afresh after a failure, and doing so would drop the collection a second time.

Batching needs a listener, so I add a small TRowOutcomes class that notes "written", "failed" or "unknown" for each row and keeps the last error text. It always answers true, so it never stops the writer. In each test it is declared before the writer, because the writer holds only a plain pointer to it and must not outlive it.

With a listener the two rows stay far below the default batch size of 1000, so after both calls of Write the peer must have seen only the drop and the listener must have heard nothing. After Flush there is one insert that holds both rows, and two outcomes of "written". A variant whose reply has n 1 and a write error at index 1 must yield "written" and then "failed", still with one insert. I choose the last row for the refusal on purpose: rows after a refused one are sent again, and that would bring a second insert into a test that is about something else.

The last case is DiscardPending. After a drop, two queued rows are discarded and Flush is called. The command list must remain at the drop alone, and the listener must hear nothing. It is worth stating plainly, since it is a path on which a replaced collection legitimately ends up empty.

I considered driving these cases through TGridDataConverter, as the test of the refused item does. That would also bring in the record loop and the bad-rows handling, and a failure there would say little about the writer. Calling the writer directly keeps each expected command list short and its cause obvious. No existing check is loosened; the ones that change only gain expectations.

@@ -1,5 +1,5 @@
 // "Replace" against a scripted server: what the writer sends to drop the
-// collection and how it takes a refusal.
+// collection, how it takes a refusal and what becomes of the rows that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,15 @@
 using fakepeer::TFakeMongoPeer;
 using fakepeer::TWireMessage;
 
-// How the scripted server answers drop and listCollections.
+// How the scripted server answers drop, listCollections and insert.
 struct Script {
-  // Both texts go through JsonToBson at the moment a command is answered, so each has to be a
+  // The texts go through JsonToBson at the moment a command is answered, so each has to be a
   // complete JSON document, even in a test that expects no listCollections.
   std::string dropReply;  // JSON of the drop reply
   std::string listReply;  // JSON of the listCollections reply
+  // JSON of the insert reply. Its "n" has to fit the rows of the command; the default fits a
+  // single row that is stored.
+  std::string insertReply = "{\"n\": 1, \"ok\": 1}";
 };
 
 // Paired with an empty listing, this refusal counts as success: there was nothing to drop.
@@ -59,7 +62,7 @@
       std::string reply = "{\"ok\": 1}";
       if (name == "drop") reply = FScript.dropReply;
       if (name == "listCollections") reply = FScript.listReply;
-      if (name == "insert") reply = "{\"n\": 1, \"ok\": 1}";
+      if (name == "insert") reply = FScript.insertReply;
       peer.ReplyDoc(m, JsonToBson(reply));
     });
     FConnection.Host = "127.0.0.1";
@@ -83,6 +86,18 @@
     writer->SetLoadType(loadType);
     writer->SetFieldNames({"a"});
     return writer;
+  }
+
+  // One row with the text in its only field.
+  static void WriteRow(TMongoWriter& writer, const std::string& text) {
+    writer.BeginRecord();
+    writer.SetValue(0, text);
+    writer.Write();
+  }
+  // Whether the message carries the text. BSON keeps the bytes of a string value as they are, so
+  // a plain search finds a row without unpacking the documents.
+  static bool Holds(const TWireMessage& message, const std::string& text) {
+    return message.Bytes.find(text) != std::string::npos;
   }
 
   // Members are destroyed in reverse order: the factory goes before the connection it points to,
@@ -173,6 +188,7 @@
     std::unique_ptr<TMongoWriter> writer = Writer(collection, loadType);
     writer->SetReplaceOncePerRun(oncePerRun, item);
     writer->BeforeWork();
+    WriteRow(*writer, "row of " + item);
   };
   auto drops = [this] {
     std::vector<std::string> names = Commands();
@@ -192,6 +208,9 @@
   EXPECT_NE(TDebugHelper::GetLogText().find("Collection c was written by b.tsv in this run; c.tsv is appended to it"),
             std::string::npos)
       << TDebugHelper::GetLogText();
+  // The append is real: b.tsv drops before its row, and c.tsv sends its row with no drop between.
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"insert", "drop", "insert", "insert"}));
+  EXPECT_TRUE(Holds(FPeer->ReceivedCommands().back(), "row of c.tsv"));
   // A different collection has its own first replace, so the total goes from 1 to 2.
   begin("d", "replace", "d.tsv");
   EXPECT_EQ(drops(), 2);
@@ -222,6 +241,14 @@
   }
   // Each writer tried to drop.
   EXPECT_EQ(Commands(), (std::vector<std::string>{"drop", "listCollections", "drop", "listCollections"}));
+  // Now the server accepts the drop. The factory and its record are still those of the same run,
+  // and neither refusal may have left "c" in it, so the third item drops before its row.
+  Start({"{\"ok\": 1}", kNoCollection});
+  std::unique_ptr<TMongoWriter> writer = Writer("c", "Replace");
+  writer->SetReplaceOncePerRun(true, "c.tsv");
+  writer->BeforeWork();
+  WriteRow(*writer, "alpha");
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"drop", "insert"}));
 }
 
 // One row in memory.
@@ -283,4 +310,123 @@
   EXPECT_EQ(sent[0].Query->Get_Item("insert").RawText(), "c");
 }
 
+TEST_F(WriterDrop, RowsFollowTheDropWithoutAnotherDrop) {
+  struct Case {
+    std::string what;
+    Script script;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the drop is accepted", {"{\"ok\": 1}", kNoCollection}, {"drop", "insert", "insert"}},
+      {"there was nothing to drop",
+       {kRefusedNotFound, kNoCollection},
+       {"drop", "listCollections", "insert", "insert"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(c.script);
+    std::unique_ptr<TMongoWriter> writer = Writer("c", "Replace");
+    writer->BeforeWork();
+    WriteRow(*writer, "alpha");
+    WriteRow(*writer, "bravo");
+    EXPECT_EQ(Commands(), c.expected);
+    std::vector<TWireMessage> sent = FPeer->ReceivedCommands();
+    ASSERT_EQ(sent.size(), c.expected.size());
+    EXPECT_TRUE(Holds(sent[sent.size() - 2], "alpha"));
+    EXPECT_TRUE(Holds(sent.back(), "bravo"));
+  }
+}
+
+// A refused row is an error of that row. Starting over with a drop would lose the rows stored
+// before it.
+TEST_F(WriterDrop, ARefusedRowDoesNotDropAgain) {
+  Start({"{\"ok\": 1}", kNoCollection,
+         "{\"n\": 0, \"writeErrors\": [{\"index\": 0, \"code\": 121, "
+         "\"errmsg\": \"Document failed validation\"}], \"ok\": 1}"});
+  std::unique_ptr<TMongoWriter> writer = Writer("c", "Replace");
+  writer->BeforeWork();
+  for (const char* text : {"alpha", "bravo"}) {
+    SCOPED_TRACE(text);
+    try {
+      WriteRow(*writer, text);
+      ADD_FAILURE() << "the refused row passed";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find("Document failed validation"), std::string::npos) << e.Message();
+    }
+  }
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"drop", "insert", "insert"}));
+}
+
+// Notes what a batching writer tells of its rows, and never stops it.
+class TRowOutcomes : public TRowWriteListener {
+ public:
+  bool RowWritten() override {
+    Told.push_back("written");
+    return true;
+  }
+  bool RowFailed(const Exception& error) override {
+    Told.push_back("failed");
+    LastError = error.Message();
+    return true;
+  }
+  bool RowOutcomeUnknown(const Exception& error) override {
+    Told.push_back("unknown");
+    LastError = error.Message();
+    return true;
+  }
+  std::vector<std::string> Told;
+  std::string LastError;
+};
+
+TEST_F(WriterDrop, BatchedRowsFollowTheDropInOneInsert) {
+  Start({"{\"ok\": 1}", kNoCollection, "{\"n\": 2, \"ok\": 1}"});
+  // Declared before the writer, which holds a plain pointer to it.
+  TRowOutcomes outcomes;
+  std::unique_ptr<TMongoWriter> writer = Writer("c", "Replace");
+  writer->BeforeWork();
+  ASSERT_TRUE(writer->SetWriteListener(&outcomes));
+  WriteRow(*writer, "alpha");
+  WriteRow(*writer, "bravo");
+  // The drop does not wait for the batch, the rows do.
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"drop"}));
+  EXPECT_TRUE(outcomes.Told.empty());
+  writer->Flush();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"drop", "insert"}));
+  EXPECT_TRUE(Holds(FPeer->ReceivedCommands().back(), "alpha"));
+  EXPECT_TRUE(Holds(FPeer->ReceivedCommands().back(), "bravo"));
+  EXPECT_EQ(outcomes.Told, (std::vector<std::string>{"written", "written"}));
+}
+
+TEST_F(WriterDrop, ARefusedRowOfABatchDoesNotDropAgain) {
+  // The last row is the refused one, so no row is left to be sent again.
+  Start({"{\"ok\": 1}", kNoCollection,
+         "{\"n\": 1, \"writeErrors\": [{\"index\": 1, \"code\": 121, "
+         "\"errmsg\": \"Document failed validation\"}], \"ok\": 1}"});
+  TRowOutcomes outcomes;
+  std::unique_ptr<TMongoWriter> writer = Writer("c", "Replace");
+  writer->BeforeWork();
+  ASSERT_TRUE(writer->SetWriteListener(&outcomes));
+  WriteRow(*writer, "alpha");
+  WriteRow(*writer, "bravo");
+  writer->Flush();
+  EXPECT_EQ(outcomes.Told, (std::vector<std::string>{"written", "failed"}));
+  EXPECT_NE(outcomes.LastError.find("Document failed validation"), std::string::npos) << outcomes.LastError;
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"drop", "insert"}));
+}
+
+TEST_F(WriterDrop, DiscardedRowsAreNotSentAfterTheDrop) {
+  Start({"{\"ok\": 1}", kNoCollection});
+  TRowOutcomes outcomes;
+  std::unique_ptr<TMongoWriter> writer = Writer("c", "Replace");
+  writer->BeforeWork();
+  ASSERT_TRUE(writer->SetWriteListener(&outcomes));
+  WriteRow(*writer, "alpha");
+  WriteRow(*writer, "bravo");
+  writer->DiscardPending();
+  // Nothing is left for the flush to send or to report.
+  writer->Flush();
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"drop"}));
+  EXPECT_TRUE(outcomes.Told.empty());
+}
+
 }  // namespace
